The tests of a failed start only cover a missing database and a damaged one, and each is started just once. Please also cover a database with another password, a file that is no database, and a database that another process holds open.

A second start over the same missing, damaged or refused file should fail like the first. Failed starts must not create or remove the database file, nor alter one refused for its password or format. Once a missing database is in place, or a busy one is released, the next start should show the login window. Otherwise regressions there go unnoticed.

The failed-start test today holds a table of two cases, "base faltante" and "base dañada". For each it starts the program once, waits for the box titled db::kDatabaseBoxTitle, checks that no login window shows, closes the box and expects status 1. That pins the visible end of one start. It says nothing about the other reasons a database can stay closed, or about what the failed start leaves behind.

The declaration of db::Database::open names more reasons than those two: a wrong password, a file that is not a database of ours, and a file held by another process. The header of the database errors says that a database that did not open is told in the box with this one title. So the same expectations, box and then status 1, should hold for all of them, and the program as it stands should already meet them.

Two of the new reasons fit the existing table. For the password I build a working database with "otra" put before retornarClaveBase(). It therefore differs from the program's password whatever that is, and I need not write any password down. For the foreign file I write a plain sentence repeated 300 times, which gives several kilobytes with no database header in them.

The busy database does not fit the table well, because something has to hold the file while the program starts and let it go later. The test process can do that itself: Database::open is exclusive by default, and the test is a different process from the program. Since the interesting part is what happens after the release, I give this case its own test, with one step that prepares the obstacle and one that removes it.

A single start also misses a whole kind of fault. Suppose a start over the damaged file recorded it as checked by mistake. The first start would still show the box, but the second could skip the check and open the damaged file. The documentation of completarVerificacionBase says a damaged file is not marked as checked, so a second failing start is the direct way to pin that from outside. For the missing file, a second start that still fails also rules out that the first one left a usable database behind.

Starting twice in one X server brings in a race that the present code does not have. The loop makes a new ProgramaReal for each case, so each start has a fresh server and a box found by its title can only belong to that start. With two starts on one server, the process may have ended while the server has not yet dropped its windows. esperarVentana could then return the id of the old box, and cerrarVentana would send its message to a window about to vanish.

For example, say the window tree still has a line with 0x400007 "Base de datos" from the first start. The present loop inside esperarVentana matches it at once and returns 4194311, which is right when only one start has happened and wrong for the second. With the change, the first start is not finished until esperarSinVentana has seen a tree without that title. The second search then begins from a clean screen and can only find the new box.

I considered telling the boxes apart by their ids, but the server can hand out the same ids again to a later client, so that would not be reliable. Making a new ProgramaReal for the second start would not do either, because its folder is new and the point is to start over the same file. Waiting for the title to go away is simple and says exactly what the next start needs.

That wait needs a single look at the windows, which today is buried in the loop of esperarVentana and repeated in estado. I take the call to xwininfo out into arbolVentanas and the title match into buscarVentana. esperarVentana keeps its signature, its default of 5000 milliseconds and its pause of 20 between looks, so its existing calls get what they got. estado prints the same tree as before, only through the shared function.

The steps of a failed start move into comprobarArranqueFallido, since two tests now need them. The checks stay, including the 120000 milliseconds for the box and the 200 for the absent login window. The status check becomes an assertion that stops: if the program has not ended with 1, it may still be running, and starting it again would only bury the first failure under a second one. Because an assertion leaves only the function it is in, the tests ask HasFatalFailure() after each call and return.

For the state of the file I record before the first start whether it exists and what its bytes are, and look again after the second. Existence must be the same in every case of the table. Under the present lines, a start over the missing database that created an empty file and then showed the box with status 1 would pass. Under the new ones, existia is false, QFile::exists gives true afterwards, and the case fails with its name.

The bytes are compared in three cases and left out for the damaged one. Database::open promises that the file is only read until it passes its checks, which covers the wrong password and the foreign file directly, and the missing file trivially reads as empty both times. For the damaged file the integrity check may come later, once the file is already open, so I do not want to claim byte equality there without a firmer promise. The comparison is a plain boolean, so a mismatch does not print a whole database into the test output.

The busy database needs care of its own. I must not read the file's bytes while the test process holds it, because on POSIX systems closing any descriptor of a file drops the locks the process has on it, and the test would quietly free the file it means to keep busy. So that test compares nothing. It checks the failed start, releases the connection, and starts the program again in the same folder.

That last start is what the second test pins down: with ocupada reset, or with the missing database created in its place, the login window must appear within the same generous time. For the missing file, crearBase also depends on the failed start having created nothing, since making a database fails when the file exists. Both tests still skip when the X tools are not installed, and the price is a handful of extra program starts, which seems fair for checking the program as a user meets it.

@@ -13,7 +13,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -68,22 +70,39 @@
         vantora_.waitForStarted();
     }
 
+    // The id of the window with this title among those the server has now, 0 when there is none.
+    unsigned long buscarVentana(const QString& titulo) const
+    {
+        const QRegularExpression linea("(0x[0-9a-f]+) \"" + QRegularExpression::escape(titulo) + "\"");
+        const QRegularExpressionMatch m = linea.match(arbolVentanas());
+        return m.hasMatch() ? m.captured(1).toULong(nullptr, 16) : 0;
+    }
+
     // The id of the top-level window with this title, 0 when it does not show within the time.
     unsigned long esperarVentana(const QString& titulo, int milisegundos = 5000)
     {
-        const QRegularExpression linea("(0x[0-9a-f]+) \"" + QRegularExpression::escape(titulo) + "\"");
         QElapsedTimer reloj;
         reloj.start();
         while (reloj.elapsed() < milisegundos) {
-            QProcess ventanas;
-            ventanas.start(xwininfo_, {"-display", pantalla_, "-root", "-tree"});
-            ventanas.waitForFinished();
-            const QRegularExpressionMatch m = linea.match(QString::fromUtf8(ventanas.readAllStandardOutput()));
-            if (m.hasMatch())
-                return m.captured(1).toULong(nullptr, 16);
+            if (const unsigned long ventana = buscarVentana(titulo))
+                return ventana;
             QThread::msleep(20);
         }
         return 0;
+    }
+
+    // False when a window with this title is still there after the time. The server may drop the
+    // windows of a program a little after its end: the next start must not find them.
+    bool esperarSinVentana(const QString& titulo, int milisegundos = 5000)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (buscarVentana(titulo) != 0) {
+            if (reloj.elapsed() >= milisegundos)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
     // Closes the window as its close box would: the X library (loaded here, so the tests do not
@@ -135,26 +154,60 @@
         if (vantora_.error() != QProcess::UnknownError)
             texto += " (" + vantora_.errorString() + ")";
         texto += "\nsalida: " + QString::fromUtf8(vantora_.readAllStandardOutput() + vantora_.readAllStandardError());
+        return texto + "\nventanas:\n" + arbolVentanas();
+    }
+
+    // The exit status once the program ends, -1 when it does not end in time.
+    int esperarFin(int milisegundos = 30000)
+    {
+        if (!vantora_.waitForFinished(milisegundos) || vantora_.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return vantora_.exitCode();
+    }
+
+private:
+    // The windows the server has, as xwininfo lists them.
+    QString arbolVentanas() const
+    {
         QProcess ventanas;
         ventanas.start(xwininfo_, {"-display", pantalla_, "-root", "-tree"});
         ventanas.waitForFinished();
-        return texto + "\nventanas:\n" + QString::fromUtf8(ventanas.readAllStandardOutput());
-    }
-
-    // The exit status once the program ends, -1 when it does not end in time.
-    int esperarFin(int milisegundos = 30000)
-    {
-        if (!vantora_.waitForFinished(milisegundos) || vantora_.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return vantora_.exitCode();
-    }
-
-private:
+        return QString::fromUtf8(ventanas.readAllStandardOutput());
+    }
+
     QTemporaryDir carpeta_;
     QProcess servidor_, vantora_;
     QString xwininfo_, pantalla_;
 };
 
+void crearBase(const QString& ruta, const QString& clave = retornarClaveBase())
+{
+    crearBaseTrabajo(ruta, clave, QString(VANTORA_FUENTES_DIR) + "/src/data");
+}
+
+// The bytes of a file, none when it does not exist.
+QByteArray contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts the program over a database it cannot open: the box shows, the login window does not,
+// and closing the box ends the program with status 1. Its box is gone from the server afterwards,
+// so the same program can be started again.
+void comprobarArranqueFallido(ProgramaReal& programa, const std::string& caso)
+{
+    programa.iniciar();
+    // Generous: a loaded machine or the sanitizer build starts slowly.
+    const unsigned long caja = programa.esperarVentana(db::kDatabaseBoxTitle, 120000);
+    ASSERT_NE(caja, 0u) << caso << ": no apareció la caja \"Base de datos\"\n" << programa.estado().toStdString();
+    EXPECT_EQ(programa.esperarVentana(tituloPrograma(), 200), 0u) << caso;
+    programa.cerrarVentana(caja);
+    const int fin = programa.esperarFin();
+    ASSERT_EQ(fin, 1) << caso << ": " << programa.estado().toStdString();
+    ASSERT_TRUE(programa.esperarSinVentana(db::kDatabaseBoxTitle)) << caso << ": la caja sigue en el servidor";
+}
+
 }  // namespace
 
 // The login window appears (how fast is the benchmark's job).
@@ -163,7 +216,7 @@
     ProgramaReal programa;
     if (!programa.preparar())
         GTEST_SKIP() << "Xvfb o xwininfo no están instalados";
-    crearBaseTrabajo(programa.ruta("Base de Datos1.mdb"), retornarClaveBase(), QString(VANTORA_FUENTES_DIR) + "/src/data");
+    crearBase(programa.ruta("Base de Datos1.mdb"));
 
     programa.iniciar();
     EXPECT_NE(programa.esperarVentana(tituloPrograma(), 120000), 0u)
@@ -171,17 +224,27 @@
 }
 
 // A start that ends on an error shows the box titled db::kDatabaseBoxTitle and, once it is closed,
-// ends with a status other than 0. (The texts of the box are checked in-process, through the dialog seam.)
+// ends with a status other than 0; the next start over the same file ends the same way. Neither
+// makes or removes the database file, nor changes one refused for its password or its format.
+// (The texts of the box are checked in-process, through the dialog seam.)
 TEST(Arranque, UnArranqueFallidoTerminaConEstadoDeError)
 {
     struct Caso {
         const char* nombre;
+        bool seDejaIgual;  // refused while it is only read: its bytes must stay as they were
         std::function<void(const QString&)> preparar;
     } casos[] = {
-        {"base faltante", [](const QString&) {}},
-        {"base dañada",
+        {"base faltante", true, [](const QString&) {}},
+        {"base con otra clave", true, [](const QString& ruta) { crearBase(ruta, "otra" + retornarClaveBase()); }},
+        {"archivo que no es una base", true,
          [](const QString& ruta) {
-             crearBaseTrabajo(ruta, retornarClaveBase(), QString(VANTORA_FUENTES_DIR) + "/src/data");
+             QFile f(ruta);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(QByteArray("Esto no es una base de datos.\n").repeated(300));
+         }},
+        {"base dañada", false,
+         [](const QString& ruta) {
+             crearBase(ruta);
              QFile f(ruta);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              f.seek(f.size() / 2);
@@ -192,16 +255,53 @@
         ProgramaReal programa;
         if (!programa.preparar())
             GTEST_SKIP() << "Xvfb o xwininfo no están instalados";
-        c.preparar(programa.ruta("Base de Datos1.mdb"));
+        const QString ruta = programa.ruta("Base de Datos1.mdb");
+        c.preparar(ruta);
+        ASSERT_FALSE(HasFatalFailure()) << c.nombre;
+        const bool existia = QFile::exists(ruta);
+        const QByteArray antes = contenido(ruta);
+        for (const char* arranque : {"primer arranque", "segundo arranque"}) {
+            comprobarArranqueFallido(programa, std::string(c.nombre) + ", " + arranque);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(QFile::exists(ruta), existia) << c.nombre;
+        if (c.seDejaIgual) {
+            EXPECT_TRUE(contenido(ruta) == antes) << c.nombre << ": el archivo cambió";
+        }
+    }
+}
+
+// A failed start leaves nothing behind that stops the next one: once the database is in its
+// folder, or the process that held it lets it go, the login window appears.
+TEST(Arranque, ElProgramaAbreCuandoLaCausaDesaparece)
+{
+    std::unique_ptr<db::Database> ocupada;  // this process is the one that holds the file
+    struct Caso {
+        const char* nombre;
+        std::function<void(const QString&)> preparar, corregir;
+    } casos[] = {
+        {"base faltante", [](const QString&) {}, [](const QString& ruta) { crearBase(ruta); }},
+        {"base en uso",
+         [&ocupada](const QString& ruta) {
+             crearBase(ruta);
+             ocupada = db::Database::open(ruta, ";uid=admin;PWD=" + retornarClaveBase());
+         },
+         [&ocupada](const QString&) { ocupada.reset(); }},
+    };
+    for (const Caso& c : casos) {
+        ProgramaReal programa;
+        if (!programa.preparar())
+            GTEST_SKIP() << "Xvfb o xwininfo no están instalados";
+        const QString ruta = programa.ruta("Base de Datos1.mdb");
+        c.preparar(ruta);
+        comprobarArranqueFallido(programa, c.nombre);
+        if (HasFatalFailure())
+            return;
+        c.corregir(ruta);
         programa.iniciar();
-        // Generous: a loaded machine or the sanitizer build starts slowly.
-        const unsigned long caja = programa.esperarVentana(db::kDatabaseBoxTitle, 120000);
-        ASSERT_NE(caja, 0u) << c.nombre << ": no apareció la caja \"Base de datos\"\n"
-                            << programa.estado().toStdString();
-        EXPECT_EQ(programa.esperarVentana(tituloPrograma(), 200), 0u) << c.nombre;
-        programa.cerrarVentana(caja);
-        const int fin = programa.esperarFin();
-        EXPECT_EQ(fin, 1) << c.nombre << ": " << programa.estado().toStdString();
+        EXPECT_NE(programa.esperarVentana(tituloPrograma(), 120000), 0u)
+            << c.nombre << ": no apareció la ventana de inicio\n" << programa.estado().toStdString();
     }
 }
 
